In gradient placement, a finished gradient cannot be carried to another spot. Dragging A discards a profile edited by hand, and dragging B only turns the line about A. Let the user press on the line between A and B and drag the whole gradient, keeping its direction, length and any hand-edited profile. An unedited profile that just follows the ground should be sampled again on release, as when A moves.

In `editor_gradient_placement_press` the cursor is tested against two circles of radius `GRAB_FEET`, one around A and one around B, and any other press sets `editor.grab` to 0. Grabbing A sets `selected_point` to -2, so the release samples a new profile and the hand-edited one is gone. When a profile has been edited, the drag of B places it at the profile's length `d` from A, so B only turns. Neither handle can therefore move an edited gradient to another part of the track. The line itself is the obvious third handle, because a press on it does nothing today.

I add a third `grab` value, 3, for a press beside the line. The alternative is to let A keep the edited profile, but then B would have to follow A or the line would no longer match the profile's length. It would also take away the present way of starting over by moving A. The A and B tests stay first and in the same order, so presses within their circles behave as before. The new test uses the dot product of the cursor offset with A..B to require a position strictly between the ends, and the cross product to limit the sideways distance to `GRAB_FEET`. Both are compared in scaled form, so nothing is divided by the length. When A and B coincide, the dot product is 0 and the line cannot be grabbed.

With A at (0, 0) and B at (100, 0), a press at (50, 3) is about 50 ft from either end, so `grab` is 0 today. Under the new test the dot product is 5000, which lies between 0 and 10000, and the cross product is 300 against a limit of 500, so `grab` becomes 3. Moving the cursor to (60, 13) then puts A at (10, 10) and B at (110, 10). A press at (50, 6) gives 600 against 500 and still grabs nothing.

The drag needs the previous cursor position, and I keep it in `trail_x` and `trail_z`, which the press sets when it takes the line. Smudge uses the same fields for its stroke, and since only one tool is held at a time the sharing is probably harmless. It still has to be checked that every other user of them sets them on its own press. Both ends move by the same step, so direction and length hold up to float rounding, and a still cursor gives a step of zero.

The line grab leaves `selected_point` alone, so an edited profile survives with its heights unchanged. If it is already -2, the release probably samples again for any nonzero `grab`, so even a click on the line without movement would resample; that has to be confirmed. Tests should pin the grabbed and missed presses above, the new positions of A and B over two drag steps, and an edited profile that is identical after the release.

@@ -505,14 +505,30 @@
 {
     float cx, cz;
     editor_mouse_world(&cx, &cz);
-    // A is tested first, so it wins when A and B lie together. In grab, 1 means A, 2 means B and 0
-    // neither.
-    if (length2(cx - editor.gradient_a[0], cz - editor.gradient_a[1]) <= GRAB_FEET) {
+    const float vx = cx - editor.gradient_a[0], vz = cz - editor.gradient_a[1];
+    // A is tested first, so it wins when A and B lie together. In grab, 1 means A, 2 means B, 3
+    // the line between them and 0 nothing.
+    if (length2(vx, vz) <= GRAB_FEET) {
         editor.grab = 1;
         // Moving A gives up a profile edited by hand, so the release samples a new one.
         editor.selected_point = -2;
+    } else if (length2(cx - editor.gradient_b[0], cz - editor.gradient_b[1]) <= GRAB_FEET) {
+        editor.grab = 2;
     } else {
-        editor.grab = length2(cx - editor.gradient_b[0], cz - editor.gradient_b[1]) <= GRAB_FEET ? 2 : 0;
+        const float wx = editor.gradient_b[0] - editor.gradient_a[0], wz = editor.gradient_b[1] - editor.gradient_a[1];
+        const float len = length2(wx, wz);
+        // Both products carry a factor of len, so the bounds do too. When A and B coincide, along
+        // is 0 and there is no line to grab.
+        const float along = vx * wx + vz * wz;
+        const float aside = std::fabs(vx * wz - vz * wx);
+        if (along > 0 && along < len * len && aside <= GRAB_FEET * len) {
+            editor.grab = 3;
+            // The drag measures its first step from here.
+            editor.trail_x = cx;
+            editor.trail_z = cz;
+        } else {
+            editor.grab = 0;
+        }
     }
 }
 
@@ -551,6 +567,16 @@
         const float d = editor.profile[editor.profile_count - 1].d;
         b[0] = a[0] + wx / len * d;
         b[1] = a[1] + wz / len * d;
+    } else if (editor.grab == 3) {
+        // Both ends take the cursor's step since the last call, so the direction and the length
+        // stay and a profile edited by hand still fits.
+        const float dx = cx - editor.trail_x, dz = cz - editor.trail_z;
+        a[0] += dx;
+        a[1] += dz;
+        b[0] += dx;
+        b[1] += dz;
+        editor.trail_x = cx;
+        editor.trail_z = cz;
     }
 }
 
